A GROUP BY key that is only a constant, such as `GROUP BY 1`, `GROUP BY City, 2` or `GROUP BY 'x'`, is passed on to the store like any other key. In the engine's language it is a value that is equal for all rows. The stores, however, read a bare whole number behind GROUP BY as the position of a selected column, and some refuse other bare constants. Please make constant keys, signed ones included, leave the grouping as the engine means it: they divide nothing, and if there are no other keys, all rows form one group.

The loop in `write` treats all entries of `statement_.groupBy` alike. It has `writer` write the expression, passes the result through the dialect's `sortKey` and appends that to the text behind GROUP BY. Nothing asks whether the expression depends on a row at all. For fields and calculations that is fine, but a literal gets a different meaning on its way from the engine's language into the store's SQL.

SQLite and PostgreSQL both take a whole number standing alone behind GROUP BY as a column position, not as a value. A signed number is no way out, because both read it as a position too and find it out of range. PostgreSQL also refuses other bare constants there, such as a quoted text. In the engine's language the same key is simply a value that every row shares. I have not checked how each dialect's `sortKey` spells a literal. Its contract is about texts that differ only in case, so a number most probably comes through as its bare digits.

Take `SELECT City, COUNT(*) FROM Customers GROUP BY City, 2`. Today the text has two keys, the written form of `City` and, most probably, a plain 2. The store resolves that 2 to the second selected column, which is `COUNT(*)`, and rejects the statement because an aggregate cannot be a grouping key. With the new lines the constant is left out and the text is " GROUP BY " followed by `City` alone. The groups are the ones the engine means, because a value that all rows share cannot split any of them.

The second case is a GROUP BY made up entirely of constants, such as `SELECT COUNT(*) FROM Customers GROUP BY 1`. Here I cannot just drop the key and write nothing. An aggregate without GROUP BY gives one row even for an empty table, whereas grouping by a constant gives no group when there are no rows. The dialect already has a word for exactly this: `facts.oneGroup` is documented as all rows there are, and no group where there are none. `having` uses it when the statement has no GROUP BY. So after the loop, if `text` is still empty although `groupBy` is not, the text becomes " GROUP BY " plus `oneGroup`.

I considered spelling the constant so that the store no longer sees a bare one, for example with a cast or an added operation. That needs a different trick for each store and type, and it would belong in the dialects. It would also make the store compute a key that has no effect. Leaving the key out gives the same groups with less text, and the only store-specific part is a fact that the dialect already supplies.

What counts as a constant should stay narrow. I accept the literal kinds `Null`, `Boolean`, `Integer`, `Number`, `Text` and `Date`, and a `Negate` around any of them, so `-1` is covered. I do not extend this to every expression without a name. `1 + 1` is an operation, which the stores do not read as a position, and it can go through as before. `COUNT(*)` contains no name either, and dropping it silently would accept a key that probably has to be refused.

There is one ordering detail. The key is still written before I decide whether to use it. If the writer refuses some signed literal, for instance a minus in front of a text, that error keeps coming from the same call as today. Skipping the call would turn such an error into silent acceptance, which nobody asks for.

`having` needs no new condition. It adds its own " GROUP BY " only when `statement_.groupBy` is empty, and with constant keys it is not empty, so the clause is not written twice. Both places now need the same text, so I put it into one small helper, and `having` keeps its present output. A statement without GROUP BY and without HAVING still returns an empty text, because the new branch also requires a nonempty `groupBy`.

Tests should pin down that `GROUP BY City, 2` gives the same text as `GROUP BY City`, with the constant in first place as well, so that the prefix and the commas are right. They should also cover `GROUP BY 1`, `GROUP BY -1` and `GROUP BY 'x'`, each giving the dialect's `oneGroup`, and one of these with a HAVING, where GROUP BY must appear exactly once. Run against a store, `SELECT COUNT(*) ... GROUP BY 1` should return one row for a filled table and none for an empty one. A case with `GROUP BY 1 + 1` would show that calculated keys are still written.

@@ -1,7 +1,9 @@
 /*
  * Checks and writes the grouping of a SELECT. ofGroups lets the dialect adapt each field for use
  * outside counting functions and tells it whether the field is itself a GROUP BY key. write checks
- * every select item, writes the keys and, where there is one, the HAVING clause.
+ * every select item, writes the keys and, where there is one, the HAVING clause. Keys that are bare
+ * constants divide no rows and are left out, since a store would take a number there for the place of
+ * a column.
  */
 #include "platform/sql/grouping.h"
 
@@ -11,6 +13,33 @@
 #include "platform/sql/expressions.h"
 
 namespace sql::writing {
+
+namespace {
+
+// Whether an expression is a bare constant, with or without signs in front of it. Calculations of
+// constants are none: no store takes them for the place of a column.
+bool isConstant(const Expression& e) {
+    switch (e.kind) {
+        case Expression::Kind::Null:
+        case Expression::Kind::Boolean:
+        case Expression::Kind::Integer:
+        case Expression::Kind::Number:
+        case Expression::Kind::Text:
+        case Expression::Kind::Date:
+            return true;
+        case Expression::Kind::Negate:
+            return isConstant(*e.children[0]);
+        default:
+            return false;
+    }
+}
+
+// The GROUP BY that gathers all rows into one group, and makes no group where there are no rows.
+std::string groupOfAllRows(const Dialect& dialect) {
+    return " GROUP BY " + std::string(dialect.facts.oneGroup);
+}
+
+}  // namespace
 
 std::vector<Leaf> Grouping::ofGroups(std::vector<Leaf> leaves) const {
     for (Leaf& leaf : leaves) {
@@ -56,7 +85,16 @@
     ExpressionWriter writer(scope, context_);
     std::string text;
     for (const ExpressionPtr& group : statement_.groupBy) {
-        text += (text.empty() ? " GROUP BY " : ", ") + context_.dialect.selects.sortKey(writer.write(*group));
+        // A constant is written too before it is left out, so that what the writer refuses is still
+        // refused.
+        const std::string key = context_.dialect.selects.sortKey(writer.write(*group));
+        if (!isConstant(*group)) {
+            text += (text.empty() ? " GROUP BY " : ", ") + key;
+        }
+    }
+    if (text.empty() && !statement_.groupBy.empty()) {
+        // Nothing but constants: without any GROUP BY, a table without rows would give a group as well.
+        text = groupOfAllRows(context_.dialect);
     }
     return statement_.having == nullptr ? text : text + having(scope, groups);
 }
@@ -66,7 +104,7 @@
     if (statement_.groupBy.empty()) {
         // HAVING without GROUP BY still needs the rows gathered into one group, which is written
         // as the dialect's oneGroup.
-        text = " GROUP BY " + std::string(context_.dialect.facts.oneGroup);
+        text = groupOfAllRows(context_.dialect);
     }
     // The condition is checked against the scope of rows but written against the scope of groups,
     // with the rows given for what counting functions count.
